The media frame tests leave gaps where a mistake would go unnoticed. SorbelVideoFrame and OldSorbelAudioFrame are not printed with real values, so swapped fields or numbers cut to 32 bits would still pass. Neither has its null state checked. For the codecs, one number and one name are tested, and 5 is the sole bad number. Please pin the print form of both frames when filled, confirm that their default objects are null, cover codec numbers 0 to 4 with their names, and check that a negative number and one beyond eight bits are reported and give Undefined.

The print forms matter because they are compared as whole texts, but a text only proves something when the values in it can be told apart. The null OldSorbelAudioFrame prints -1 for both m_sequenceNumber and m_timestampUtcMillis, so exchanging the two values would give the same text. SorbelVideoFrame has the same problem, since its presentation and decompression timestamps both start at -1. What is missing is a filled object of each class in which the numbers differ.

The test that already prints a filled SvcVideoFrame and a filled SorbelAudioFrame is the natural home for both. Its point is that sizes are printed instead of media, and that holds for these two classes as well. I prefer explicit expected texts over building the text from the getters, because a text assembled from getters could repeat the mistake it should catch, and a renamed label is easier to see in a literal.

For the video frame I choose H265, 40 bytes of data, stream index 3, a key frame, duration 3000, time base 1x90000 and 5 auxiliary bytes. The presentation timestamp is 5000000002 and the decompression timestamp is 5000000001. If the two were swapped, the text would start the presentation field with 5000000001 and the comparison would fail. If either went through a 32-bit integer, 5000000002 would come out as 705032706. With -1 in both fields, neither mistake changes the text.

The old audio frame gets 21 bytes, sequence number 4294967296 and a UTC time of 1700000000123. The sequence number is the first value that needs more than 32 bits, and cutting it down would print 0. This complements the neighbouring SorbelAudioFrame case, which uses the largest unsigned 16-bit and 32-bit values because its fields are that narrow. Both fields of OldSorbelAudioFrame are qint64, so values above that range are legitimate input.

The null checks at present ask isNull() of SvcVideoFrame and SorbelAudioFrame. I add the same question for SorbelVideoFrame and OldSorbelAudioFrame, whose default constructors are documented as giving the null frame. The filled video frame also has to answer false, as the filled SVC frame already does. Together these show that the flag follows the constructor used for the video frame.

The codec test checks that 4 gives AV1 and that H265 has its name. Two single checks leave most pairs open: if 1 and 3 were exchanged in fromInt, both would still pass. A small table of number, enumerator and name closes that gap, and its rows keep the two existing checks. I compare fromInt(number) with the enumerator, and separately take the name from an object built from the enumerator, so a failure says which of the two mappings is wrong. The names for H264, VP9 and AV1 are probably spelled like their enumerators, as those of Undefined and H265 are. The loop has to run before the log is checked for being empty, so that silence is shown for the whole table.

On the bad side, 5 stays as the first number past the end. I add -1 for the lower side and 260 for a narrowing mistake. The stored value is a quint8, and 260 cut to eight bits is 4, so a conversion before the range check would return AV1 without a message. The number 5 cannot reveal that, because it is still 5 in eight bits. With the documented behaviour, 260 gives Undefined and a critical message with the text "Unexpected intValue: 260".

The captured log collects messages across calls, so I clear it before each of these two numbers, and every message found then belongs to the number under test. Building the expected fragment from the number keeps the loop short, and the literal check for 5 still fixes the wording. No new include is needed, since the table is a plain array and the other types come from headers the tests already use.

@@ -29,7 +29,9 @@
         QStringLiteral("OldSorbelAudioFrame[m_encodedData.size()=0, m_sequenceNumber=-1, "
                        "m_timestampUtcMillis=-1]"));
     EXPECT_TRUE(SvcVideoFrame().isNull());
+    EXPECT_TRUE(SorbelVideoFrame().isNull());
     EXPECT_TRUE(SorbelAudioFrame().isNull());
+    EXPECT_TRUE(OldSorbelAudioFrame().isNull());
 }
 
 TEST(MediaFrameRecordsTest, FramesPrintSizesNotMedia)
@@ -45,23 +47,63 @@
                        "m_layers.size()=2, m_originalSize=QSize[1280x720]]"));
     EXPECT_EQ(svc.layers().at(1).layerTag(), 2);
 
+    // All numbers differ, so two swapped fields show in the text; the timestamps need more than
+    // 32 bits.
+    const SorbelVideoFrame video(VideoCodingFormat::H265, QByteArray(40, 'v'), 3, true, 3000,
+        5000000002, 5000000001, QSize(1, 90000), QByteArray(5, 's'));
+    EXPECT_FALSE(video.isNull());
+    EXPECT_EQ(video.toString(),
+        QStringLiteral("SorbelVideoFrame[m_videoCodingFormat.name()=H265, m_encodedData.size()=40, "
+                       "m_streamIndex=3, m_isKeyFrame=true, m_duration=3000, "
+                       "m_presentationTimestamp=5000000002, m_decompressionTimestamp=5000000001, "
+                       "m_timestampsTimeBase=QSize[1x90000], m_auxiliaryData.size()=5]"));
+
     // The largest 16-bit and 32-bit unsigned values: a signed conversion on the way would print
     // -1.
     const SorbelAudioFrame audio(QByteArray(33, 'x'), 65535, 4294967295u);
     EXPECT_EQ(audio.toString(),
         QStringLiteral("SorbelAudioFrame[m_encodedData.size()=33, "
                        "m_rtpSequenceNumber=65535, m_rtpTimestamp=4294967295]"));
+
+    // 4294967296 is the first number that needs more than 32 bits; cut to 32 it would print 0.
+    const OldSorbelAudioFrame oldAudio(QByteArray(21, 'o'), 4294967296, 1700000000123);
+    EXPECT_EQ(oldAudio.toString(),
+        QStringLiteral("OldSorbelAudioFrame[m_encodedData.size()=21, m_sequenceNumber=4294967296, "
+                       "m_timestampUtcMillis=1700000000123]"));
 }
 
 TEST(MediaFrameRecordsTest, VideoCodingFormatTable)
 {
     test_support::LogCapture log;
+    struct Row
+    {
+        int number;
+        VideoCodingFormat::Value format;
+        QString name;
+    };
     // 4 is the last number in the table and 5, below, the first one outside it.
-    EXPECT_EQ(VideoCodingFormat::fromInt(4), VideoCodingFormat::AV1);
-    EXPECT_EQ(VideoCodingFormat(VideoCodingFormat::H265).name(), QStringLiteral("H265"));
+    const Row rows[] = {
+        {0, VideoCodingFormat::Undefined, QStringLiteral("Undefined")},
+        {1, VideoCodingFormat::H264, QStringLiteral("H264")},
+        {2, VideoCodingFormat::H265, QStringLiteral("H265")},
+        {3, VideoCodingFormat::VP9, QStringLiteral("VP9")},
+        {4, VideoCodingFormat::AV1, QStringLiteral("AV1")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(VideoCodingFormat::fromInt(row.number), row.format) << row.number;
+        EXPECT_EQ(VideoCodingFormat(row.format).name(), row.name) << row.number;
+    }
     // Has to come before fromInt(5), which writes to the same captured log.
     EXPECT_TRUE(log.lines().isEmpty());
 
     EXPECT_EQ(VideoCodingFormat::fromInt(5), VideoCodingFormat::Undefined);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unexpected intValue: 5")));
+
+    // 260 is 256 + 4: cut to eight bits before the range check, it would pass as AV1.
+    for (const int number : {-1, 260}) {
+        log.clear();
+        EXPECT_EQ(VideoCodingFormat::fromInt(number), VideoCodingFormat::Undefined) << number;
+        EXPECT_TRUE(log.contains(QtCriticalMsg,
+            QStringLiteral("Unexpected intValue: %1").arg(number))) << number;
+    }
 }
